The tests for the spilled list check only that items come back in order, never where they were kept. A list that held every record in memory and ignored its spill would pass them all, although the bounded memory is the reason the list exists. The tests should confirm that a list without a spill maker asks for no spill, that a long list makes one spill, that the memory can be filled to its last byte before the spill is needed, and that a list which has spilled keeps using the same spill after being cleared.

The tests in this file compare what a list gives back with what was put in. The first one builds a `ChannelNames` either with `spill_files()` or with an empty `SpillMaker{}`, pushes 20000 names and checks the size and the order. That pins down the content, but it says nothing about which records sit in memory and which sit in the temporary file.

The gap matters because the two places are meant to be indistinguishable to a reader. If `RecordList` stopped calling its maker and kept everything in `memory_`, both passes of the `with_spill` loop would do the same thing, and every comparison would still hold. The comment beside `names(20000)` claims that most of it is spilled, yet no check supports that claim.

The other two tests have the same weakness. The window test is about reading through the file's window, so it is worth something only if its texts reach the file. The receive-only test passes `spill_files()` as well, presumably so that its channels make the round trip through the file, but it never confirms that any of them did.

What I need is a way to see the list using its spill. `RecordSpill` is an abstract class and `SpillMaker` is a plain `std::function`, so a test can supply its own spill without any change to the program. A small class that counts calls and forwards them is enough, together with a maker that counts how many spills it creates.

I considered a fake that holds the records in a vector. It would be simple, but using it in the existing tests would take the real file out of them, and the window test exists to exercise that file. So `CountedSpill` wraps whatever `spill_files()` makes and passes `append`, `clear` and `read` straight through. The existing checks keep their full meaning, and the counts come on top of them.

The counts live in a `SpillUse` owned by the test, because the spill itself is private to the list. Each test declares its `SpillUse` before the list, so the counts outlive the spill that refers to them. `made` counts the calls of the maker and `appended` counts the records handed over. `appended` is a running total that clearing does not reset, which makes it easy to compare before and after a refill.

In the first test, the present lines give the same outcome for `with_spill` false and true: the size is 20000 and the items match. With the counts, the first pass must show `made` at 0, and the second must show it at 1. `appended` must exceed 10000 only in the second pass. I choose more than half rather than an exact figure, because the exact split depends on how `ChannelNameCodec` lays out a name, which is not this test's concern.

The exact edge deserves a test of its own, and `TextCodec` makes it easy because a record is then just the text. `RecordList::memory_bytes` is 65536, and each record in memory costs its bytes plus 4 for its length. A text of 32764 characters therefore takes 32768 bytes, and two of them fill the memory exactly. `made` must still be 0 at that point, since the comparison in `add` is less than or equal.

The next record in that test is empty, which is the sharpest case I can choose. It has no bytes of its own, but its length would still bring the total to 65540, so it must go to the spill. `made` becomes 1 and `appended` becomes 1. Reading the list back then has to give the two long texts and the empty one, which also covers the step from a completely full memory to the first record of the file.

The window test carries a comment saying that a list that has spilled goes on spilling once it is cleared. The refill loop depends on this: two short texts such as "one" and "two" would easily fit in the emptied memory, and then the loop would say nothing about stale bytes in the window. I record `appended` before each refill and expect it to grow by `again.size()`, which is 2. I also expect `made` to stay at 1, because the list should reuse the spill it has.

For the receive-only test, a modest check is enough. Each of the 5000 channels carries the 17 characters of "does not transmit", which alone come to 85000 bytes and so exceed the 65536 of memory. I therefore expect `appended` to be above 0 without depending on the rest of the record's layout. This confirms that the warnings compared further down come partly from the file.

No existing check goes away or becomes looser, and the program needs no change, since everything I expect follows from how `RecordList` already decides. The file needs a few more standard headers for the types that the wrapper names directly. I leave reads uncounted, because how often a reader asks for a record is a detail of the iterator and would only make these tests brittle.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/files/spill_file.hpp"
@@ -26,14 +31,51 @@
   return {list.begin(), list.end()};
 }
 
+// What a list has asked of its spill.
+struct SpillUse {
+  std::size_t made = 0;      // spills
+  std::size_t appended = 0;  // records, those cleared since included
+};
+
+// The program's spill file, the records it is given counted.
+class CountedSpill final : public RecordSpill {
+ public:
+  CountedSpill(std::unique_ptr<RecordSpill> spill, SpillUse& use)
+      : spill_(std::move(spill)), use_(use) {}
+
+  void append(std::string_view record) override {
+    ++use_.appended;
+    spill_->append(record);
+  }
+  void clear() override { spill_->clear(); }
+  bool read(std::uint64_t& offset, std::string& record) override {
+    return spill_->read(offset, record);
+  }
+
+ private:
+  std::unique_ptr<RecordSpill> spill_;
+  SpillUse& use_;
+};
+
+// `use` outlives the list that takes the maker.
+SpillMaker counted_spills(SpillUse& use) {
+  return [&use, make = spill_files()] {
+    ++use.made;
+    return std::make_unique<CountedSpill>(make(), use);
+  };
+}
+
 TEST(SpilledList, ItemsComeBackInOrderFromMemoryAndFromTheSpill) {
   for (const bool with_spill : {false, true}) {
-    ChannelNames list(with_spill ? spill_files() : SpillMaker{});
+    SpillUse use;
+    ChannelNames list(with_spill ? counted_spills(use) : SpillMaker{});
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
     const std::vector<PlanChannelName> many = names(20000);  // megabytes: most of it spilled
     for (const PlanChannelName& name : many) list.push_back(name);
     EXPECT_EQ(list.size(), many.size());
+    EXPECT_EQ(use.made, with_spill ? 1U : 0U);
+    EXPECT_EQ(use.appended > many.size() / 2, with_spill);
     EXPECT_EQ(read_back(list), many) << with_spill;
     EXPECT_EQ(read_back(list), many) << "read again, " << with_spill;
 
@@ -62,7 +104,8 @@
       texts.emplace_back(width + i % 3, static_cast<char>('a' + i % 26));
     }
   }
-  SpilledList<std::string, TextCodec> list(spill_files());
+  SpillUse use;
+  SpilledList<std::string, TextCodec> list(counted_spills(use));
   for (const std::string& text : texts) list.push_back(text);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), texts);
   auto first = list.begin();
@@ -80,17 +123,38 @@
   for (const std::vector<std::string>& again :
        {std::vector<std::string>{"one", "two"}, std::vector<std::string>{"uno", "dos"}}) {
     list.clear();
+    const std::size_t before = use.appended;
     for (const std::string& text : again) list.push_back(text);
+    EXPECT_EQ(use.appended, before + again.size());
+    EXPECT_EQ(use.made, 1U);
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), again);
   }
 }
 
+// The memory of a list counts each record with its 4 bytes of length: filled to its last
+// byte it needs no spill, and the next record, even an empty one, goes to the spill.
+TEST(SpilledList, TheSpillStartsWithTheFirstRecordThatTheMemoryCannotTake) {
+  const std::string half(RecordList::memory_bytes / 2 - 4, 'h');
+  SpillUse use;
+  SpilledList<std::string, TextCodec> list(counted_spills(use));
+  list.push_back(half);
+  list.push_back(half);
+  EXPECT_EQ(use.made, 0U);
+  list.push_back("");
+  EXPECT_EQ(use.made, 1U);
+  EXPECT_EQ(use.appended, 1U);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+            (std::vector<std::string>{half, half, ""}));
+}
+
 TEST(SpilledList, AReceiveOnlyChannelComesBackWithItsWarnings) {
-  ReceiveOnlyChannels list(spill_files());
+  SpillUse use;
+  ReceiveOnlyChannels list(counted_spills(use));
   ReceiveOnlyChannel channel{{7, "WX"}, 162.55, {}};
   channel.warnings.push_back({Side::Receive, "receive-only", "does not transmit"});
   channel.warnings.push_back({std::nullopt, "a-code-of-another-kind", ""});
   for (int i = 0; i < 5000; ++i) list.push_back(channel);
+  EXPECT_GT(use.appended, 0U);
   std::size_t count = 0;
   for (const ReceiveOnlyChannel& back : list) {
     ++count;
